The battle scene tests hit each monster once, with one health point left, so that hit always kills. Nothing checks an ordinary hit, a hit that coincides with an attack, or what happens to a monster that is already dead. These happen in most fights, and a mistake there would cost the player extra rows or points.

Please cover these cases for all five monsters: a hit between attacks costs one point and no turn, an attack disturbed by hits still brings exactly one turn step, and a dead monster ignores further hits and attacks while the hero still wins.

The clip contract test puts each monster through its entrance, its first attack and one later attack. It then sets `Health` to 1, calls `GetHit.Invoke()` and expects the "Death" state at once. That is the one hit in the scenario, and it is lethal by construction. The branch where a monster survives a hit is never exercised there, and neither is anything that arrives after the fatal one.

`MonsterBehaviour` makes three promises about this. A hit plays "GetHit" and takes one point, and a dead monster ignores further hits. `Attack` raises "Atk" while the monster lives. The turn step counts once per attack, so an attack replayed after a hit reaction never brings two rows. The last promise matters most, because a double step would punish the player for landing a shot at the wrong moment.

The present lines cannot catch a break in any of these when a monster survives a hit or is already dead. With `Health` at 1, one hit gives 0 and "Death", and the test moves on to the win. If a hit took two points, the monster would still most likely die and the test would probably still pass. With `Health` at 3, one hit must leave 2 and put the animator in "GetHit", so the same mistake shows up as 1 instead of 2.

I could push these scenarios into the contract loop, just before the last hit. That loop already carries several steps per monster, and the five monsters share one scene, so an early `ASSERT` would hide the monsters after it. A separate fixture parameterised by level suits this better. Each monster gets a fresh scene, a failure names the level, and no fight needs to be cleaned up before the next one. Levels 1 to 5 are the same range the loop walks, so the new cases cover the same monsters.

Every new case needs the same starting point: the level selected, the monster spawned, the entrance over and the first attack finished. I put that in the `SetUp` of `MonsterFightTest`, with the time limits the contract test uses, 12 seconds to the first turn step and 8 seconds to settle. Because these are `ASSERT` checks in `SetUp`, a monster that never lands fails there and the test body does not run on a half-prepared fight.

"Settled" needs care. Being in "Idle" is not enough, because "Atk" may still be raised and the next frame may start another attack. The contract test already checks both after the first attack, in a long inline expression. I move the two checks into `InState` and `AtRest` on the shared fixture and let the contract test use them with the same conditions and the same limits. After the later attack it waits for "Idle" alone today, and I keep it that way.

The first case hits a resting monster with three points. It expects 2 points and the "GetHit" state immediately, before any frame, which is also how the existing test reads "Death". It then waits for the monster to come to rest, lets one more second pass and expects `turnSteps()` to be 1 still. That extra second matters, since a stray attack started by the hit reaction would need some time to reach its turn step.

The second case covers both sides of the turn step. `Attack.Invoke()` and `GetHit.Invoke()` run back to back without a frame in between, so the hit reaction begins with "Atk" already raised, and the attack has to follow and bring `turnSteps()` to 2. A second hit lands right after that step. Depending on when a clip clears "Atk", the attack may be replayed, and the count must stay at 2 either way. Starting from 3 points, two hits leave 1, so the monster is alive throughout. I allow 10 and 12 seconds for the two waits, because a reaction and possibly a whole replay come on top of a normal attack. I expect every controller to return from "GetHit" to "Idle", since a monster would otherwise stay stuck after any ordinary hit.

The third case sets `Health` to 1, delivers the fatal hit, and then sends one more hit and one attack before any frame runs. `Health` must be 0 and not -1, the state must remain "Death", and "Atk" must stay false. After that the death clip has to reach the hero's "Win" trigger within 6 seconds, the same limit the contract test gives the win. I wait on `lastTrigger()` and not on `HighestLevel`, because a fresh scene that starts at level 5 probably does not raise the highest level the way playing the levels in order does.

I do not read the monster again once the win has come. Its object may be on its way out by then, and a raw pointer to it would be a poor thing to rest a check on. The header comment describes the contract for a fight in which hits play no part, so it should also say that the contract holds when hits land between attacks, during one or after death.

@@ -1,6 +1,7 @@
 // The built battle: level data checks, and every monster of the roster keeping the clip contract
 // (its entrance ends in the first attack, each attack makes exactly one turn step, its death ends
-// in the hero's win).
+// in the hero's win), and keeping it when hits land between attacks, during an attack or after
+// the monster is dead.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,9 @@
     battle.data->CurrentEnermy = live;
     return live;
   }
+  static bool InState(Enermy* e, const char* state) { return e->Anim->GetCurrentAnimatorStateInfo().IsName(state); }
+  // Back in "Idle" with no attack raised.
+  static bool AtRest(Enermy* e) { return InState(e, "Idle") && !e->Anim->GetBool("Atk"); }
   BattleScene battle;
 };
 
@@ -180,20 +184,20 @@
     ASSERT_TRUE(StepUntil([&] { return m->turnSteps() == 1; }, 12.0f));
     // Nobody attacks before landing: the first blow comes after the whole entrance.
     EXPECT_GT(engine().time().time - spawned, level == 1 ? 6.0 : 1.5);
-    ASSERT_TRUE(StepUntil([&] { return e->Anim->GetCurrentAnimatorStateInfo().IsName("Idle") && !e->Anim->GetBool("Atk"); }, 8.0f));
+    ASSERT_TRUE(StepUntil([&] { return AtRest(e); }, 8.0f));
     StepSeconds(0.5f);
     EXPECT_EQ(m->turnSteps(), 1);
     // Each later attack: one turn step.
     e->Attack.Invoke();
     ASSERT_TRUE(StepUntil([&] { return m->turnSteps() == 2; }, 6.0f));
-    ASSERT_TRUE(StepUntil([&] { return e->Anim->GetCurrentAnimatorStateInfo().IsName("Idle"); }, 8.0f));
+    ASSERT_TRUE(StepUntil([&] { return InState(e, "Idle"); }, 8.0f));
     StepSeconds(1.0f);
     EXPECT_EQ(m->turnSteps(), 2);
     // The last hit: death, and its clip ends in the hero's win.
     int highest = battle.data->HighestLevel;
     e->Health = 1;
     e->GetHit.Invoke();
-    EXPECT_TRUE(e->Anim->GetCurrentAnimatorStateInfo().IsName("Death"));
+    EXPECT_TRUE(InState(e, "Death"));
     ASSERT_TRUE(StepUntil([&] { return battle.data->HighestLevel == highest + 1; }, 6.0f));
     EXPECT_EQ(battle.hero->lastTrigger(), "Win");
     // Let the hero's win clip settle before the next fight.
@@ -201,4 +205,59 @@
   }
 }
 
+// One fight in a fresh scene, past the entrance and the first attack. The parameter is the level:
+// 1 to 5 bring each monster of the roster once.
+class MonsterFightTest : public BattleSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BattleSceneTest::SetUp();
+    battle.data->SelectLevel(GetParam());
+    Step();
+    enemy = Spawn();
+    monster = enemy->GetComponent<MonsterBehaviour>();
+    ASSERT_NE(monster, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return monster->turnSteps() == 1; }, 12.0f));
+    ASSERT_TRUE(StepUntil([&] { return AtRest(enemy); }, 8.0f));
+  }
+  Enermy* enemy = nullptr;
+  MonsterBehaviour* monster = nullptr;
+};
+
+TEST_P(MonsterFightTest, AHitBetweenAttacksCostsOnePointAndNoTurn) {
+  enemy->Health = 3;
+  enemy->GetHit.Invoke();
+  EXPECT_EQ(enemy->Health, 2);
+  EXPECT_TRUE(InState(enemy, "GetHit"));
+  ASSERT_TRUE(StepUntil([&] { return AtRest(enemy); }, 8.0f));
+  StepSeconds(1.0f);
+  EXPECT_EQ(monster->turnSteps(), 1);
+}
+
+TEST_P(MonsterFightTest, AnAttackDisturbedByHitsBringsOneTurn) {
+  enemy->Health = 3;
+  // One hit as the attack is raised, one right after its turn step.
+  enemy->Attack.Invoke();
+  enemy->GetHit.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return monster->turnSteps() == 2; }, 10.0f));
+  enemy->GetHit.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return AtRest(enemy); }, 12.0f));
+  StepSeconds(1.0f);
+  EXPECT_EQ(monster->turnSteps(), 2);
+  EXPECT_EQ(enemy->Health, 1);
+}
+
+TEST_P(MonsterFightTest, ADeadMonsterIgnoresHitsAndAttacks) {
+  enemy->Health = 1;
+  enemy->GetHit.Invoke();
+  ASSERT_TRUE(InState(enemy, "Death"));
+  enemy->GetHit.Invoke();
+  enemy->Attack.Invoke();
+  EXPECT_EQ(enemy->Health, 0);
+  EXPECT_TRUE(InState(enemy, "Death"));
+  EXPECT_FALSE(enemy->Anim->GetBool("Atk"));
+  EXPECT_TRUE(StepUntil([&] { return battle.hero->lastTrigger() == "Win"; }, 6.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMonster, MonsterFightTest, ::testing::Range(1, 6));
+
 }  // namespace
